Collection.open_or_create always opens with Batch sync and the core's default threshold for large batches, although the core supports other choices. A script doing a rebuildable import cannot postpone log syncs, and an application that needs every single insert durable cannot ask for that.

Please let callers choose both when opening, through optional keyword-only arguments `sync_mode` ("always", "batch" or "manual") and `bulk_bytes` (0 turns the bulk path off). Leaving them out, or passing None, must behave as today. An unknown mode should raise ValueError before the directory is touched, and the method's help text should describe both options.

The core already has the settings I need. CollectionConfig carries sync_mode, with the values Always, Batch and Manual, and bulk_bytes, the size from which insert_batch bypasses the log and writes its records straight to the data file. The Python entry point fills in the metric and the dimension, then assigns SyncMode::Batch unconditionally, and a comment there says that collections opened from Python always use it. It never sets bulk_bytes, so the core default of 8 MiB applies.

This matters because the right trade-off depends on the program. In Batch mode the log is forced once 100 entries are unsynced, so a crash can lose the most recent single inserts. An application that cannot accept that has to call sync() after each insert. At the other end, an import that can be rerun from its source pays for log syncs it does not need. Both cases are one field away in the core, but Python has no way to set that field.

The arguments belong on open_or_create, because that is where the config is built and handed to the core. A setter on an open collection would need a core operation that changes the mode in flight, and the Collection class offers none. Environment variables or a module-wide default would affect collections that never asked for a different mode. open_read_only takes no config and never writes, so neither option has a meaning there.

I make both arguments keyword-only. bind_arguments already supports this through n_positional: names from that position on are optional, are never filled from the positional tuple, and leave a null pointer when absent. With n_positional at 3, path, dimension and metric bind as they do now, and a fourth positional argument is still refused. The bound array grows to five entries and is zeroed, as repair already does for its own optional parameters.

For the mode I take a string, since metric is a string too and a Python enum would need another exported type. The three names mirror the core enumerators in lower case, and matching is exact. A single table holds names and modes. The lookup reads it, and so does the error message, so the list of accepted names in the message cannot drift from what is really accepted.

None should count as not given, because wrappers often forward an optional parameter unchanged. repair spells that rule out twice for its dimension and metric. I would otherwise write it two more times, so I put it in one small predicate, is_given, and let repair use it as well. The condition there is the same null and Py_None check, so repair's behaviour does not change.

The order of errors needs care. Today the path, dimension and metric are converted and the metric name is matched before anything else can fail. I read the options after that, once the config has its defaults, so a call with both a bad metric and a bad mode still reports the metric. The options are read before Collection::open_or_create runs, so a misspelt mode creates no directory and takes no lock.

Take open_or_create("db", 256, metric, sync_mode="manual") with a valid metric. At present the name sync_mode is not among the three bound names, so binding fails with a TypeError. With the change the text matches the third table entry, config.sync_mode becomes SyncMode::Manual, and the collection opens. With sync_mode="fast" the result is a ValueError reading "unknown sync mode 'fast', expected one of: always, batch, manual". Without the keyword the config still holds SyncMode::Batch.

For bulk_bytes, consider an insert_batch of 10,000 vectors of dimension 256. The floats alone take 10,240,000 bytes, which is above the default of 8,388,608, so the batch takes the bulk path with a flush before and after it. Opening with bulk_bytes=67108864 sends the same batch through the log, where sync_mode decides when it is forced. Opening with bulk_bytes=0 keeps every batch in the log. The value goes through convert_u64 like dimension, so a value of the wrong type is reported under the argument's own name.

I deliberately leave bulk_chunk_bytes alone. It is an internal write granularity rather than a durability choice, and a value smaller than one record raises questions about the core that would have to be checked first. bulk_bytes has no such problem, because the core defines 0 as "never" and any other value is only compared with the size of the batch.

The help text has to follow, or the options stay hidden. The existing text comes from docs::kCollectionOpenOrCreate, which is shared and stays as it is. I build the method's doc from it: a signature line with the new keywords, the existing explanation, then a section on the options. If the shared text already starts with a signature block in CPython's format, that block is dropped first, so inspect.signature sees only the new one. The string is a function-local static, because PyMethodDef keeps only a pointer.

The option text has to be precise about manual mode. There the log is forced only when flush() or sync() runs, or a call that itself flushes, such as close(), compact() or an insert_batch large enough for the bulk path. Somebody who picks manual and drops the object without closing it gets its buffers written out but not synced. The text also says that the options belong to the returned object, since each open builds a fresh config and an omitted option means the default again.

Existing callers are unaffected. The three required arguments keep their names, order and conversion, and the default config is the one built today. The only call that changes its outcome is one that passes sync_mode or bulk_bytes, which cannot succeed now. If the project has a type stub for the module, it probably needs the two keywords as well, and the wording in docs.h should be checked for any claim that the mode is fixed.

Tests should open a collection with each of the three modes, insert, close and reopen, and compare the ids. They should check that None and omission are both accepted, that an unknown mode raises ValueError and leaves a fresh path nonexistent, and that a non-string mode raises TypeError. A bad metric combined with a bad mode should still report the metric. For bulk_bytes, a small value such as 1 and the value 0 should give identical contents for the same insert_batch. After the batch, log_bytes from stats() should tell the two paths apart, because the bulk path ends in a flush that empties the log.

@@ -1,8 +1,11 @@
 // The class Collection: one core Collection (a directory on disk) per
-// object, obtained only from the static method open_or_create.
+// object, obtained from the static methods open_or_create, whose options
+// choose when the log is synced (sync_mode) and which batches bypass it
+// (bulk_bytes), and open_read_only.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_object.h"
@@ -23,13 +26,106 @@
   return nullptr;
 }
 
+// The signature line of open_or_create, in the form CPython reads __text_signature__ from.
+constexpr const char* kOpenOrCreateSignature =
+    "open_or_create(path, dimension, metric, *, sync_mode=None, bulk_bytes=None)\n--\n\n";
+
+// What the help text of open_or_create says about its options.
+constexpr const char* kOpenOptionsDoc =
+    "\n\n"
+    "Options (keyword-only; None means the default). They hold for the returned\n"
+    "object: pass them again when reopening the collection.\n"
+    "\n"
+    "sync_mode: when the log is forced to stable storage.\n"
+    "  \"always\": after every entry; once, at the end, for a batch call.\n"
+    "  \"batch\" (default): once 100 entries are unsynced, and at the end of a\n"
+    "  batch call.\n"
+    "  \"manual\": only when flush() or sync() runs, or a call that flushes\n"
+    "  (close(), compact(), an insert_batch() of at least bulk_bytes).\n"
+    "bulk_bytes: an insert_batch() whose records take at least this many bytes\n"
+    "  goes straight to the data file instead of through the log, and is on\n"
+    "  stable storage when the call returns, in every sync_mode. 0: never.\n"
+    "  Default: 8388608 (8 MiB).\n";
+
+// The help text of open_or_create: the text of docs.h under the signature with the options,
+// followed by their description. Kept for the process, since PyMethodDef stores only the pointer.
+const char* open_or_create_doc() {
+  static const std::string text = [] {
+    const std::string_view marker = "\n--\n\n";
+    std::string body = docs::kCollectionOpenOrCreate;
+    // A signature block in front of the shared text would contradict the one given here.
+    const size_t at = body.find(marker);
+    if (at != std::string::npos) body.erase(0, at + marker.size());
+    return kOpenOrCreateSignature + body + kOpenOptionsDoc;
+  }();
+  return text.c_str();
+}
+
+// The sync modes under the names open_or_create takes.
+struct SyncModeName {
+  std::string_view name;
+  SyncMode mode;
+};
+
+constexpr SyncModeName kSyncModeNames[] = {
+    {"always", SyncMode::Always},
+    {"batch", SyncMode::Batch},
+    {"manual", SyncMode::Manual},
+};
+
+// Finds the mode called exactly `text`; false, with `out` unchanged, when there is none.
+bool match_sync_mode(std::string_view text, SyncMode& out) {
+  for (const SyncModeName& known : kSyncModeNames) {
+    if (known.name == text) {
+      out = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets a ValueError that names the refused text and the accepted modes.
+void raise_invalid_sync_mode(const std::string& text) {
+  std::string message = "unknown sync mode '" + text + "', expected one of:";
+  const char* separator = " ";
+  for (const SyncModeName& known : kSyncModeNames) {
+    message.append(separator).append(known.name);
+    separator = ", ";
+  }
+  raise_message(PyExc_ValueError, message);
+}
+
+// Whether an optional parameter has a value; None counts as absent.
+bool is_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// Writes the options that are given into `config` and leaves the other fields as they are; false
+// with an exception set when one is refused.
+bool convert_open_options(PyObject* sync_mode, PyObject* bulk_bytes, CollectionConfig& config) {
+  if (is_given(sync_mode)) {
+    std::string text;
+    if (!convert_text(sync_mode, "sync_mode", text)) return false;
+    if (!match_sync_mode(text, config.sync_mode)) {
+      raise_invalid_sync_mode(text);
+      return false;
+    }
+  }
+  if (is_given(bulk_bytes)) {
+    uint64_t bytes = 0;
+    if (!convert_u64(bulk_bytes, "bulk_bytes", bytes)) return false;
+    config.bulk_bytes = bytes;
+  }
+  return true;
+}
+
 // Static method: `self` is null.
 PyObject* collection_open_or_create(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // All three parameters are required and positional-or-keyword, bound in this order.
-    static const char* const names[] = {"path", "dimension", "metric"};
-    PyObject* bound[3];
-    if (!bind_arguments("Collection.open_or_create()", names, args, kwargs, bound)) return nullptr;
+    // The first three parameters are required and positional-or-keyword, bound in this order;
+    // n_positional 3 makes the options after them keyword-only and optional.
+    static const char* const names[] = {"path", "dimension", "metric", "sync_mode", "bulk_bytes"};
+    // Zeroed so that absent options read as nullptr.
+    PyObject* bound[5] = {};
+    if (!bind_arguments("Collection.open_or_create()", names, args, kwargs, bound, 3)) return nullptr;
     std::string path;
     uint64_t dimension = 0;
     std::string metric_text;
@@ -45,8 +141,11 @@
       return nullptr;
     }
     config.dimension = dimension;
-    // Collections opened from Python always use Batch sync.
+    // Batch sync unless the caller names another mode.
     config.sync_mode = SyncMode::Batch;
+    // Read last, so a bad option is reported only when the required arguments are sound, and still
+    // before the directory is touched.
+    if (!convert_open_options(bound[3], bound[4], config)) return nullptr;
 
     // The type is obtained before opening, so a failure to create it returns before any core
     // collection is opened.
@@ -132,14 +231,14 @@
     std::optional<uint64_t> dimension;
     std::optional<DistanceMetric> metric;
     // None counts as absent, so repair receives std::nullopt for it.
-    if (bound[1] != nullptr && bound[1] != Py_None) {
+    if (is_given(bound[1])) {
       uint64_t d = 0;
       if (!convert_u64(bound[1], "dimension", d)) return nullptr;
       dimension = d;
     }
     // The metric is validated before repair runs; an unknown name raises without touching the
     // files.
-    if (bound[2] != nullptr && bound[2] != Py_None) {
+    if (is_given(bound[2])) {
       std::string text;
       DistanceMetric m;
       if (!convert_text(bound[2], "metric", text)) return nullptr;
@@ -298,7 +397,7 @@
 // search, delete and index methods.
 PyMethodDef g_collection_methods[] = {
     {"open_or_create", as_cfunction(collection_open_or_create), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     docs::kCollectionOpenOrCreate},
+     open_or_create_doc()},
     {"open_read_only", as_cfunction(collection_open_read_only), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      docs::kCollectionOpenReadOnly},
     {"refresh", as_cfunction(collection_refresh), METH_NOARGS, docs::kCollectionRefresh},
